The section tests have no case where a foreign element stands ahead of a section's first record. Add one for each section in the table: the load should succeed, keep none of that section's records, and record just what their loss causes elsewhere. This pins down the boundary where nothing precedes the damage.

SecondRecord already finds the first record of a section, but only as a nested step of its own search: it looks for the section's opening tag, then the first record's tag, then the next one from one position further on. The first position is never available to a test, so damage through this helper always leaves one good record in front of it. The case where the very first child is wrong is the boundary of the rule that a load keeps what stands before the damage, and there the section must come out empty.

I give the inner search its own name, FirstRecord, and let SecondRecord continue from it. Writing the nested search again inside the new test would also work, but then two places would have to agree on what the start of a record is. Take the text `<Goals><Goal>A</Goal><Goal>B</Goal></Goals>`. Today SecondRecord gives 21 for it, and the 7 of the first record is lost inside the expression. With the split, FirstRecord gives 7 and SecondRecord still gives 21, because it searches from 8. A missing tag still adds a failure through PlaceOf, in the same order as before.

The new test inserts `<Other/>` at the first record's position, so the example becomes `<Goals><Other/><Goal>A</Goal>` and so on. The file stays well-formed, and both records behind the stray element are intact. They should still be dropped, because reading a section probably stops at the first element with an unexpected name.

The test therefore passes an empty list of remaining keys and expects exactly `both_missed`. That field should hold what other records cause when both keys lead nowhere, and it should be the same whether the section is absent or merely unread. No extra line for the stray element itself is expected. Comparing the whole recorded text also catches a reader that starts to complain about the element or skips past it.

@@ -130,13 +130,17 @@
     EXPECT_NE(at, String::npos) << what;
     return at;
 }
+/// Where the first record of a section starts.
+std::size_t FirstRecord(const String& file, const SectionRow& row) {
+    // The inner search finds the section's opening tag, the outer one the first record's after it.
+    return PlaceOf(file, "<" + String(row.element) + ">", PlaceOf(file, "<" + String(row.section) + ">", 0));
+}
 /// Where the second record of a section starts.
 std::size_t SecondRecord(const String& file, const SectionRow& row) {
     const String open = "<" + String(row.element) + ">";
-    // Three searches, from the inside out: the section's opening tag, then the first record's
-    // opening tag after it, then the next opening tag from one past the first record's position.
-    // The +1 keeps the last search from matching the first record again.
-    return PlaceOf(file, open, PlaceOf(file, open, PlaceOf(file, "<" + String(row.section) + ">", 0)) + 1);
+    // The next opening tag from one past the first record's position; the +1 keeps the search from
+    // matching the first record again.
+    return PlaceOf(file, open, FirstRecord(file, row) + 1);
 }
 /// The file with another text in the second record's element of that name.
 String WithText(const String& file, const SectionRow& row, const String& element, const String& text) {
@@ -259,6 +263,17 @@
         bad.insert(SecondRecord(bad, row), "<Other/>");
         // Apart from the lost record's dependents in second_missed, nothing is recorded.
         EXPECT_EQ(damaged.Open(bad, row, "1"), row.second_missed);
+    }
+}
+
+TEST(LoadDamagedSection, WithAnotherNameBeforeItsFirstRecordIsEmptyWithoutAWord) {
+    DamagedSections damaged;
+    for (const SectionRow& row : Sections()) {
+        SCOPED_TRACE(row.section);
+        String bad = damaged.whole();
+        // Nothing stands before the stray element, so both records go, although they are undamaged.
+        bad.insert(FirstRecord(bad, row), "<Other/>");
+        EXPECT_EQ(damaged.Open(bad, row, ""), row.both_missed);
     }
 }
 
